The button bar's pictures, hints and state rules are tables that must agree with the button ids, but nothing enforces this. A swapped, missing or repeated row still compiles and gives a button the wrong look, picture or hint. A rule can also name the same condition for greyed and for on, although greyed wins. Such table mistakes should stop the build with a clear message, and today's tables should remain valid.

The rule table carries a requirement that exists only as a comment: its rows must stay in id order without gaps, because ButtonState uses the id as the index and does not look at the id field. Each row still has an id, so a misplaced row looks correct to a reader while the program silently applies it to another button. The cut and hint tables are searched by id through FindSheetCut and FindScreenText. There, a forgotten row gives a null cut or an empty hint at run time rather than an error.

Take the first two rules as an example. The kSave row is disabled by kNoSave and the kLoad row by kNoLoad, and their other bits are the same. If the two rows trade places, id 0 reads the masks meant for kLoad. When kNoLoad holds and kNoSave does not, the save button is greyed and the load button is at rest, which is exactly backwards. That compiles today. With the check, row 0 holds id 1, the comparison with 0 fails, and the static_assert stops the build with a message naming kRules.

Making ButtonState search for the row by its id would cure the swap, but a missing row would still surface only at run time, and every call would pay for a search. All three tables are constexpr, so the compiler can verify them at no run-time cost. One helper, OneRowPerButton, serves them all: it takes the table and a pointer to the id member, because SheetCut calls that field item while the other two call it id. It compares the row count with kButtonCount first, so the loop never reads past a short table. The lookup tables do not strictly need id order, but requiring it lets a single pass catch gaps and duplicates as well.

The second mistake concerns the masks. onWhen applies only when disabledWhen does not, so a bit present in both masks of a row can never turn the button on. The kMenu row is disabled by kSkipping and kReadSkipOn. If its onWhen became kSkipping, the button would simply be greyed while skipping, with no sign that the on rule is dead. OnRulesReachable rejects that row because the two masks share kSkipping. A row whose onWhen is kNever passes, since kNever has no bits. The check compares bits and not their meaning, so it does not notice that kSkippingInWindow implies kSkipping; teaching it such implications would duplicate the logic that sets the bits.

No mask, picture or hint text changes, so callers get the same results as before. The static_asserts are themselves the test, evaluated whenever this code is compiled, and a run-time case could not exercise a table that fails to build. The existing checks on ButtonState remain useful, because a row in the right place can still carry the wrong condition. The comment above kRules should also say that the order is now enforced, so that whoever adds a button knows where the build error comes from.

@@ -44,6 +44,20 @@
     {kMenu, "メニューの開閉をします"},       {kHideWindow, "メッセージウィンドウを\n非表示にします"},
 };
 
+// Whether the table has exactly one row for each button, in id order. `id` is the member that holds
+// the row's button. The lookups by id need no order, but asking for it finds gaps and repeats too.
+template <typename Table, typename Entry>
+constexpr bool OneRowPerButton(const Table& table, int32_t Entry::*id) {
+  if (static_cast<int32_t>(std::size(table)) != kButtonCount) return false;
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    if (table[i].*id != i) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowPerButton(kCuts, &SheetCut::item), "kCuts needs one row per button, in id order");
+static_assert(OneRowPerButton(kHints, &ScreenText::id), "kHints needs one row per button, in id order");
+
 // The conditions a rule row combines.
 enum Rule : uint32_t {
   // No bits, so a mask of kNever matches nothing.
@@ -75,7 +89,7 @@
 };
 
 // Rows must stay in id order without gaps, since ButtonState uses the id as the index and does not
-// look at the id field.
+// look at the id field. The static_asserts below the table stop the build otherwise.
 constexpr StateRule kRules[] = {
     {kSave, kSkippingInWindow | kNoSave | kReadSkipHereInWindow, kNever},
     {kLoad, kSkippingInWindow | kNoLoad | kReadSkipHereInWindow, kNever},
@@ -92,6 +106,18 @@
     {kMenu, kSkipping | kReadSkipOn, kNever},
     {kHideWindow, kNever, kNever},
 };
+
+// Whether no row has a bit in both masks. Disabled wins over on, so such a bit could never show the
+// button on.
+constexpr bool OnRulesReachable() {
+  for (const StateRule& rule : kRules) {
+    if ((rule.disabledWhen & rule.onWhen) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowPerButton(kRules, &StateRule::id), "kRules needs one row per button, in id order");
+static_assert(OnRulesReachable(), "a kRules row has the same condition in disabledWhen and onWhen");
 
 // Several bits can hold at once. Default conditions, for example, give kNoLoad, kNoQuickLoad,
 // kUnread, kNoHistory and kNotebookClosed, so kLoad is off while kSave is at rest.
